The facade tests call none of the forms that return a future: asyncCreate, asyncGet, asyncTryGet, asyncExists, asyncGetChildren, asyncSet, asyncRemove, asyncTryRemove, asyncMulti and tryAsyncMulti. A wrong tolerated code, a lost result or an error raised at the wrong moment would pass unnoticed here. Please cover these forms against the scripted implementation: which codes fulfil the future and which make it throw, with what message, the results they carry, the create modes and versions they send, how a failed transaction is reported, and that a request which cannot be queued throws from the call itself.

The facade has two families of calls. The synchronous ones wait and then return or throw, while the ten future forms queue a request and hand back a std::future. The tests I am looking at exercise only the first family: the success test ends with tryGetChildren, the create-mode loop calls zk.create, the table of calls that cannot be queued stops at multi, and the failed transaction is tried with multi and tryMulti. No check here would notice a mistake in a future form.

That matters because the future forms have a contract of their own. The header says that a code outside the accepted set makes the future throw, while a tolerated failure arrives as the response's error. It also says that a request which cannot be queued throws from the call itself. So an error can surface at two different moments, and a caller has to know which one to guard.

My first thought is to add these forms to an existing table of synchronous forms and call get() inside each lambda. That would be short, but it would merge the two moments. A lambda that both calls and reads throws either way, so a form that wrongly threw from the call would still pass. I therefore want a separate table in which the call and the read are two steps.

To separate them, each row's call returns a small function that reads the future later. std::function requires a copyable callable and std::future can only be moved, so a lambda that holds the future directly will not fit. Calling share() gives a std::shared_future, which can be copied. A helper template, errorOf, does this for any response type, since each of them derives from Response and has an error field.

The loop then makes one claim for every combination of form and code: the call does not throw. After that it reads. If the code is in the row's fulfilled set, the read must return that code; otherwise the read must throw a coordination exception with that code and an exact message. I use ASSERT_NO_THROW for the call, because without a reader the rest of the iteration has no meaning.

The fulfilled sets come from the header. Most forms accept ZOK alone. asyncTryGet and asyncExists also accept ZNONODE, and asyncTryRemove also accepts ZNONODE, ZBADVERSION and ZNOTEMPTY. tryAsyncMulti accepts whatever the transaction answers, so its set is built from all_codes, and its message function is never used.

The messages differ from those of the synchronous forms. The header gives the path as the exception's message, and the constructor that takes a message appends the error's text in parentheses. For the path "/n" and ZNONODE that makes "/n (No node)". asyncMulti has no single path, so its message is the code's text alone. I want exact comparison here, because the text is what ends up in a log when a future fails.

Take asyncGet answered with ZNONODE. Today no line makes that call, so a version that quietly fulfilled the future with empty data would go unseen. With the new table the call returns normally and the read must throw ZNONODE with "/n (No node)". The same answer to asyncTryGet must not throw at all: the read returns ZNONODE.

Codes are only half of it, because a fulfilled future also has to carry its result. The success test already scripts a distinct statistics record, the names "b" and "a", and a created path that differs from the requested one. I reuse that script: asyncCreate must yield "/n0000000004", asyncGet and asyncTryGet must yield "data", and the listing must keep its order. None of the calls in that test is given a watch, so the script's list of watches must still be empty at the end.

On the request side, the mode loop compares zk.create and makeCreateRequest for each mode. asyncCreate takes the same integer mode and probably decodes it separately, so it belongs in that loop. Its call is the second one recorded for the case. The earlier reference named call may dangle once the vector grows, so I take a new reference to calls[1] and do not touch the old one. The comment above the test has to mention asyncCreate as well.

Versions need a similar check. asyncSet, asyncRemove and asyncTryRemove take an optional version whose default is -1, and a form that dropped the argument would still return the right codes. A small table calls each of them once with version 3 and once without a version, then compares the recorded operation, path, data and version. For asyncSet("/n", "d", 3) the script must show "set /n" with data "d" and version 3; without the last argument the version must be -1.

For calls that cannot be queued, the existing table already has the right shape: it expects ZSESSIONEXPIRED with "Session expired" from each entry. I add the ten future forms to it and deliberately do not read their futures. If one of them stored the exception in the future instead, the entry would not throw and the check would fail. tryAsyncMulti belongs there too, although it tolerates every answered code, because here there is no answer.

The failed transaction shows the sharpest difference between the forms. Its script fails operation 1 with ZNODEEXISTS, and tryMulti returns that code with three responses. tryAsyncMulti must deliver the same code and the same three responses through its future, with the error at index 1. asyncMulti must throw the plain text "Node exists", which does not name the operation. The call count checked so far is 2, so both further calls bring it to 4, and each must have passed on the same requests.

Waiting is not a concern, since the scripted implementation answers on the calling thread and a future is ready as soon as the call returns. I leave the empty transaction out for the future forms, because the header promises nothing about it and a test should not invent a rule. No present check is loosened, and the only new header needed is the standard one for futures.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -224,6 +225,69 @@
     }
 }
 
+// The message of an error thrown by a future. For example, ZNONODE gives "/n (No node)".
+std::string pathThenText(int32_t code)
+{
+    return "/n (" + errorMessage(code) + ")";
+}
+
+// Returns a function that reads the future and returns the error of its response. The future is
+// shared because std::function needs a copyable callable.
+template <typename TypedResponse>
+std::function<int32_t()> errorOf(std::future<TypedResponse> future)
+{
+    return [shared = future.share()] { return shared.get().error; };
+}
+
+// The forms that return a future, with the call and the read as separate steps: the call must not
+// throw, whatever the answer. A code in `fulfilled` arrives as the response's error, and every
+// other code is thrown by the read.
+TEST_F(FacadeTest, FutureFormsReportTheirCodesWhenTheFutureIsRead)
+{
+    using ReadError = std::function<int32_t()>;
+    struct Form
+    {
+        const char * name;
+        std::set<int32_t> fulfilled;
+        std::function<ReadError(zkutil::ZooKeeper &)> call;
+        std::function<std::string(int32_t)> message = pathThenText;
+    };
+    const Requests one_check = {zkutil::makeCheckRequest("/n", 1)};
+
+    const std::vector<Form> forms = {
+        {"asyncCreate", {ZOK}, [](auto & f) { return errorOf(f.asyncCreate("/n", "d", zkutil::CreateMode::Persistent)); }},
+        {"asyncGet", {ZOK}, [](auto & f) { return errorOf(f.asyncGet("/n")); }},
+        {"asyncTryGet", {ZOK, ZNONODE}, [](auto & f) { return errorOf(f.asyncTryGet("/n")); }},
+        {"asyncExists", {ZOK, ZNONODE}, [](auto & f) { return errorOf(f.asyncExists("/n")); }},
+        {"asyncGetChildren", {ZOK}, [](auto & f) { return errorOf(f.asyncGetChildren("/n")); }},
+        {"asyncSet", {ZOK}, [](auto & f) { return errorOf(f.asyncSet("/n", "d", 3)); }},
+        {"asyncRemove", {ZOK}, [](auto & f) { return errorOf(f.asyncRemove("/n", 3)); }},
+        {"asyncTryRemove", {ZOK, ZNONODE, ZBADVERSION, ZNOTEMPTY}, [](auto & f) { return errorOf(f.asyncTryRemove("/n", 3)); }},
+        {"asyncMulti", {ZOK}, [&](auto & f) { return errorOf(f.asyncMulti(one_check)); },
+         [](int32_t code) { return errorMessage(code); }},
+        {"tryAsyncMulti", {all_codes.begin(), all_codes.end()}, [&](auto & f) { return errorOf(f.tryAsyncMulti(one_check)); }},
+    };
+
+    for (const auto & form : forms)
+    {
+        for (int32_t code : all_codes)
+        {
+            SCOPED_TRACE(std::string(form.name) + " answered " + errorMessage(code));
+            answerEverything(code);
+            ReadError read;
+            ASSERT_NO_THROW(read = form.call(zk));
+            if (form.fulfilled.count(code))
+            {
+                int32_t reported = 12345;
+                ASSERT_NO_THROW(reported = read());
+                EXPECT_EQ(reported, code);
+            }
+            else
+                EXPECT_TRUE(throwsKeeperException([&] { read(); }, code, form.message(code)));
+        }
+    }
+}
+
 TEST_F(FacadeTest, SuccessFillsTheOutputs)
 {
     script->answer = [](const Call & call)
@@ -259,6 +323,21 @@
     EXPECT_EQ(zk.tryGetChildren("/n", children, &stat), ZOK);
     EXPECT_EQ(children, (zkutil::Strings{"b", "a"}));
     expectSameStat(stat, distinctStat());
+
+    /// The future forms carry the same results in their responses.
+    EXPECT_EQ(zk.asyncCreate("/n", "d", zkutil::CreateMode::PersistentSequential).get().path_created, "/n0000000004");
+    const GetResponse got = zk.asyncGet("/n").get();
+    EXPECT_EQ(got.data, "data");
+    expectSameStat(got.stat, distinctStat());
+    EXPECT_EQ(zk.asyncTryGet("/n").get().data, "data");
+    expectSameStat(zk.asyncExists("/n").get().stat, distinctStat());
+    expectSameStat(zk.asyncSet("/n", "d").get().stat, distinctStat());
+    const ListResponse listed = zk.asyncGetChildren("/n").get();
+    EXPECT_EQ(listed.names, (std::vector<std::string>{"b", "a"}));
+    expectSameStat(listed.stat, distinctStat());
+
+    // No call above was given a watch, so none may have been registered.
+    EXPECT_TRUE(script->watches.empty());
 }
 
 TEST_F(FacadeTest, FailureLeavesTheOutputsAsTheyWere)
@@ -312,8 +391,8 @@
     EXPECT_EQ(code, 12345);
 }
 
-// Checks that the facade's create and makeCreateRequest map each of the four modes to the same
-// ephemeral and sequential flags, with no ACLs.
+// Checks that the facade's create and asyncCreate and makeCreateRequest map each of the four modes
+// to the same ephemeral and sequential flags. create and the request must carry no ACLs.
 TEST_F(FacadeTest, CreateModeSelectsTheNodeKind)
 {
     struct Case
@@ -349,6 +428,45 @@
         EXPECT_EQ(request->is_ephemeral, c.is_ephemeral);
         EXPECT_EQ(request->is_sequential, c.is_sequential);
         EXPECT_TRUE(request->acls.empty());
+
+        // A second call is recorded, which may move the first: `call` is not used from here on.
+        zk.asyncCreate("/n", "data", c.mode).get();
+        ASSERT_EQ(script->calls.size(), 2u);
+        const Call & queued = script->calls[1];
+        EXPECT_EQ(queued.path, "/n");
+        EXPECT_EQ(queued.data, "data");
+        EXPECT_EQ(queued.is_ephemeral, c.is_ephemeral);
+        EXPECT_EQ(queued.is_sequential, c.is_sequential);
+    }
+}
+
+// The version given must reach the implementation, and a version left out must arrive as -1.
+TEST_F(FacadeTest, FutureFormsSendTheirVersion)
+{
+    struct Case
+    {
+        const char * name;
+        std::function<void()> call;
+        std::string sent;
+        std::string data;
+        int32_t version;
+    };
+    const Case cases[] = {
+        {"asyncSet", [&] { zk.asyncSet("/n", "d", 3).get(); }, "set /n", "d", 3},
+        {"asyncSet, any version", [&] { zk.asyncSet("/n", "d").get(); }, "set /n", "d", -1},
+        {"asyncRemove", [&] { zk.asyncRemove("/n", 3).get(); }, "remove /n", "", 3},
+        {"asyncRemove, any version", [&] { zk.asyncRemove("/n").get(); }, "remove /n", "", -1},
+        {"asyncTryRemove", [&] { zk.asyncTryRemove("/n", 3).get(); }, "remove /n", "", 3},
+        {"asyncTryRemove, any version", [&] { zk.asyncTryRemove("/n").get(); }, "remove /n", "", -1},
+    };
+    for (const auto & c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        script->calls.clear();
+        c.call();
+        ASSERT_EQ(script->ops(), std::vector<std::string>{c.sent});
+        EXPECT_EQ(script->calls[0].data, c.data);
+        EXPECT_EQ(script->calls[0].version, c.version);
     }
 }
 
@@ -427,6 +545,17 @@
         {"tryRemoveRecursive", [&] { zk.tryRemoveRecursive("/n"); }},
         {"tryMulti", [&] { zk.tryMulti(ops, responses); }},
         {"multi", [&] { zk.multi(ops); }},
+        // The futures are not read: the call itself must throw.
+        {"asyncCreate", [&] { zk.asyncCreate("/n", "", zkutil::CreateMode::Persistent); }},
+        {"asyncGet", [&] { zk.asyncGet("/n"); }},
+        {"asyncTryGet", [&] { zk.asyncTryGet("/n"); }},
+        {"asyncExists", [&] { zk.asyncExists("/n"); }},
+        {"asyncGetChildren", [&] { zk.asyncGetChildren("/n"); }},
+        {"asyncSet", [&] { zk.asyncSet("/n", ""); }},
+        {"asyncRemove", [&] { zk.asyncRemove("/n"); }},
+        {"asyncTryRemove", [&] { zk.asyncTryRemove("/n"); }},
+        {"asyncMulti", [&] { zk.asyncMulti(ops); }},
+        {"tryAsyncMulti", [&] { zk.tryAsyncMulti(ops); }},
     };
     for (const auto & [name, call] : calls)
     {
@@ -496,6 +625,19 @@
     EXPECT_EQ(responses.size(), 3u);
     ASSERT_EQ(script->calls.size(), 2u);
     EXPECT_EQ(script->calls[0].requests, ops);
+
+    // tryAsyncMulti delivers the code and every response through its future.
+    const MultiResponse answered = zk.tryAsyncMulti(ops).get();
+    EXPECT_EQ(answered.error, ZNODEEXISTS);
+    ASSERT_EQ(answered.responses.size(), 3u);
+    EXPECT_EQ(answered.responses[1]->error, ZNODEEXISTS);
+
+    // asyncMulti throws the code's text alone, without naming the operation.
+    auto failed = zk.asyncMulti(ops);
+    EXPECT_TRUE(throwsKeeperException([&] { failed.get(); }, ZNODEEXISTS, "Node exists"));
+    ASSERT_EQ(script->calls.size(), 4u);
+    EXPECT_EQ(script->calls[2].requests, ops);
+    EXPECT_EQ(script->calls[3].requests, ops);
 }
 
 // Constructing KeeperMultiException without an identifiable failed operation throws a
